The bench line gives a median and a 99th percentile, but no figure says when a slow frame happened. In a long run, a single bad hitch does not show in either number, and a slow first frame cannot be told apart from a stutter later on.

Please extend the line, after the existing fields, with `first_ms` (the first frame's time), `worst_ms` and `worst_at` (the slowest later frame and its number, counting from 1), and `slow_count` (later frames longer than 25 ms). Figures with no frame behind them should read 0. The existing fields must keep their names, order and values.

`printBenchReport` copies `report.frameMs` into `sorted`, sorts the copy, and takes both frame-time figures from it. That suits a median and a percentile, but sorting discards the position of each frame in the run. Nothing in the printed line brings that position back, so a reader cannot tell whether an expensive frame is the start-up cost or something that happens halfway through.

The percentile also leaves out the frames that are most interesting here. `p99` reads `sorted[sorted.size() * 99 / 100]`. The empty-window run is called with 600 frames, so the index is 594 and five entries lie above it. Up to five very slow frames can therefore occur without changing `p99_ms` at all. With 100 frames or fewer the same expression lands on the last entry, so there the percentile is simply the maximum, and the gap only opens in longer runs.

As an example, take 600 frames of 1 ms each, except that the first takes 40 ms and frame 300 takes 50 ms. Today the line says `frames=600 median_ms=1 p99_ms=1`, which looks like a perfectly smooth run. With the new figures the same line goes on after `peak_kb` with `first_ms=40 worst_ms=50 worst_at=300 slow_count=1`. That shows a costly start and one hitch in the middle, and it says where to look for the hitch.

I keep the first frame apart from the others on purpose. It probably carries one-off work such as the driver's start-up, so a plain maximum over the whole run would often just repeat that cost and hide the worst frame after it. A short run of 30, 4 and 26 ms shows the difference. At present it gives a median of 26 and a `p99_ms` of 30, which is the first frame. The new fields give `first_ms=30`, `worst_ms=26`, `worst_at=3` and `slow_count=1`, so the later slow frame gets its own figure.

For `slow_count` I need a limit. A multiple of the median would adapt to each run, but for a window that only clears and swaps the median is probably tiny, and harmless scheduling noise would then count as slow. Exactly one 60 Hz refresh, about 16.7 ms, has the opposite trouble: if a run is paced to the display, its frames hover around that value and ordinary jitter would count. One and a half intervals, 25 ms, sits between one refresh and two, so a paced frame passes and a frame that skips a refresh is counted. The comparison is strict, so a frame of exactly 25 ms is not slow.

The new figures come from a small helper, `timelineFigures`, which walks `report.frameMs` itself and not the sorted copy. I considered adding fields to `BenchReport` and filling them as frames arrive, but that changes a type that callers share, and the stored times already contain everything needed. Computing at print time also means that the game and tail reports, which go through the same printer, get the figures without any change in their callers. One pass over the vector is negligible beside the sort, and it happens when the report is printed.

The small cases need care. An empty report returns the default struct, so all four figures are 0, in line with the 0 that the median and percentile already give. With a single frame, `first_ms` has a value while the other three stay 0, and `worst_at=0` cannot be mistaken for a real frame, because numbering starts at 1. The search accepts the first later frame whatever its time, so `worst_at` still names a frame even if the clock measures 0 ms. When two later frames tie, the earlier one is kept.

The line is probably read by `scripts/window-bench.sh`, which the header names as its user, so I leave everything up to and including the `peak_kb` value as it is and append after it. A reader that picks fields by key or by position from the left is then unaffected. One that takes everything after `peak_kb=` to the end of the line would not be, and that still has to be checked in the script. I also avoid a key such as `slow_frames`, because a loose search for `frames=` would match it as well as the existing field. That is why the name is `slow_count`.

A test should pass hand-filled reports to `printBenchReport` with a string stream and compare the text after the peak memory value, since that value varies between processes. The cases worth pinning down are no frames, one frame, a slow first frame followed by a smaller later peak, a tie, and a frame of exactly 25 ms beside one just above it. The comment at the top also needs to change, because it says that the printer works on a sorted copy, and that is now only part of what it does.

@@ -1,8 +1,9 @@
 /*
  * Times whole frames drawn in a real window and prints the result as one line of figures. The run
  * opens its own window, passes each frame's milliseconds to the report, and leaves the report
- * filled for the printer, which works on a sorted copy. Opening the window comes first, because
- * the GL calls need the context it creates.
+ * filled for the printer. The printer takes the median and the percentile from a sorted copy, and
+ * the first, worst and slow frames from the report itself, where they stand in the order recorded.
+ * Opening the window comes first, because the GL calls need the context it creates.
  */
 #include "render/window_bench.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include "render/gl.h"
@@ -17,6 +19,38 @@
 #include "render/window.h"
 
 namespace render {
+
+namespace {
+
+// One and a half refresh intervals of a 60 Hz display, 25 ms. A frame paced to the display takes
+// about one interval and jitters around it; a frame longer than this has missed a refresh.
+constexpr double kSlowFrameMs = 1.5 * 1000.0 / 60.0;
+
+// What the order of the frames tells and a sorted copy loses. The first frame stands apart,
+// because it can carry start-up work that would hide the worst of the frames after it.
+struct TimelineFigures {
+  double firstMs = 0;
+  double worstMs = 0;         // the slowest frame after the first
+  std::size_t worstAt = 0;    // its number, counted from 1; 0 when no frame follows the first
+  std::size_t slowCount = 0;  // frames after the first that took longer than kSlowFrameMs
+};
+
+TimelineFigures timelineFigures(const std::vector<double>& frameMs) {
+  TimelineFigures figures;
+  if (frameMs.empty()) return figures;
+  figures.firstMs = frameMs.front();
+  for (std::size_t i = 1; i < frameMs.size(); ++i) {
+    // Of equal frames the earliest is kept.
+    if (figures.worstAt == 0 || frameMs[i] > figures.worstMs) {
+      figures.worstMs = frameMs[i];
+      figures.worstAt = i + 1;
+    }
+    if (frameMs[i] > kSlowFrameMs) ++figures.slowCount;
+  }
+  return figures;
+}
+
+}  // namespace
 
 void BenchReport::frame(double ms) {
   // Both tests must hold, so a start time already set by the caller is kept and later frames leave
@@ -68,6 +102,8 @@
 }
 
 void printBenchReport(const std::string& name, const BenchReport& report, std::ostream& out) {
+  // Taken from the report and not from the sorted copy, which no longer knows when a frame came.
+  const TimelineFigures timeline = timelineFigures(report.frameMs);
   std::vector<double> sorted = report.frameMs;
   std::sort(sorted.begin(), sorted.end());
   // An even count averages the middle two: 1, 2, 3 and 10 ms give 2.5. No frames give 0.
@@ -76,12 +112,16 @@
                       ? sorted[sorted.size() / 2]
                       : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
   // The frame 99 in 100 come in under: the stutter a player feels, which a median hides.
+  // Past 100 frames it leaves out the very slowest: of 600 it is the 595th, with five above it.
+  // The worst frame of the timeline covers those.
   double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   out << "bench " << name << " first_frame_epoch_ns=" << report.firstFrameEpochNs
       << " frames=" << sorted.size() << " median_ms=" << median << " p99_ms=" << p99
-      << " peak_kb=" << usage.ru_maxrss << '\n';
+      << " peak_kb=" << usage.ru_maxrss << " first_ms=" << timeline.firstMs
+      << " worst_ms=" << timeline.worstMs << " worst_at=" << timeline.worstAt
+      << " slow_count=" << timeline.slowCount << '\n';
 }
 
 }  // namespace render
